Trying out one changed content file means changing the packaged copy or pointing the game at a whole second data root, pictures included. Let people set `BAKEWORKS_CONTENT_DIR` to a folder whose files replace the packaged ones of the same name. Files missing there still come from the data root, as do pictures. A value that is not a folder must stop with a clear `ContentError`.

`File` turns a name such as "floors.json" into a path, and it knows one place: `Paths::DataFile` with "content/" in front. `Checked` sets `assetsRoot` to `Paths::DataRoot()`, so content and pictures hang on the same root. `BAKEWORKS_DATA_DIR` can already move that root, but it moves both together. Somebody who wants to try a different floor table therefore needs a second root with the other JSON files and all the pictures in it, or has to change the packaged file in place.

The choice of path belongs in `File`, because it decides per name. If `BAKEWORKS_CONTENT_DIR` names a folder and that folder has an entry called `name`, `File` returns that path, and otherwise it returns what it returns today. I prefer this to passing a different root to `LoadContent`. That function returns a separate set and leaves the cached values alone, so the running game would not see the trial file. `Checked` keeps its code, because a replaced file still refers to the packaged pictures. Only its comment needs to say so.

Suppose the variable is set to "/tmp/trial" and that folder holds only floors.json. Today the variable means nothing, and `File("floors.json")` gives `Paths::DataFile("content/floors.json")`. With the change it gives "/tmp/trial/floors.json", while `File("items.json")` still gives `Paths::DataFile("content/items.json")`. With the variable unset or empty, both names resolve as they do now.

The risky case is a mistyped folder. Falling back quietly would leave the user looking at packaged content and believing it is the trial version, so a value that is not a directory throws `ContentError` with the variable and the quoted value in the message. That is the exception type the loaders already use for an unusable file. For a single file, only a definite `not_found` status falls back. If the status cannot be determined, for example because of permissions, the replacement path goes to the loader, which should then complain about that path. A replaced file can also disagree with a packaged one: the catalogue is checked against the items, so a trial items.json that drops a name may surface as a fault in the packaged catalogue. That is the right outcome, because the combination really is inconsistent.

The environment is read on each call of `File`, but a value that `Cached` already holds is never replaced, so the variable has to be set before the first access. A test of the accessors therefore probably needs its own process. It should pin down a replaced file, a file missing from the folder that comes from the data root, an empty value, and a value that is not a folder. It should also confirm that `LoadContent` ignores the variable, since tests and tools hand it an explicit root. The comment at the top has to state that difference.

@@ -3,22 +3,49 @@
  * The accessors call one another inside their loaders, so asking for the new game first pulls in
  * the catalogue and the items it is checked against. LoadContent builds a separate set from
  * another root and leaves the cached values alone.
+ *
+ * For trying out content, $BAKEWORKS_CONTENT_DIR may name a folder whose files replace the packaged
+ * ones of the same name. The accessors follow it from their first read; LoadContent ignores it.
  */
 #include "content/Content.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace {
-// Pictures are looked for under the data root, so a missing one stops start-up by name.
+// Pictures are looked for under the data root, also for a file from the replacement folder, so a
+// missing one stops start-up by name.
 ContentOptions Checked() {
     ContentOptions options;
     options.assetsRoot = Paths::DataRoot();
     return options;
 }
 
+// The folder $BAKEWORKS_CONTENT_DIR names; empty when it is not set. A value that is not a folder
+// throws, since falling back to the packaged files would hide a mistyped path.
+std::filesystem::path ReplacementFolder() {
+    const char* value = std::getenv("BAKEWORKS_CONTENT_DIR");
+    if (!value || !*value) return {};
+    std::filesystem::path folder = value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw ContentError("BAKEWORKS_CONTENT_DIR: " + Quote(value) + " is not a folder");
+    return folder;
+}
+
 std::string File(const char* name) {
+    const std::filesystem::path folder = ReplacementFolder();
+    if (!folder.empty()) {
+        const std::filesystem::path replacement = folder / name;
+        std::error_code error;
+        // Only a file known to be absent falls back; any other fault is left to the loader.
+        if (std::filesystem::status(replacement, error).type() != std::filesystem::file_type::not_found)
+            return replacement.string();
+    }
     return Paths::DataFile(std::string("content/") + name);
 }
 
